The sweep that compares two kernel programs always sends every row of each corpus file to both. After a change that concerns one function, or when a few rows need another look, that is far more work than the question needs. The only way to narrow it today is to copy rows into a file of their own. Let QV_SWEEP_ROWS pick rows by line number, by kind, or by a text in their name or request. The totals should show how many of a file's rows were taken, and a selection that matches nothing anywhere should fail.

The sweep chooses its input by file only. It takes the default list or the one in QV_SWEEP_FILES, calls readCorpus on each file, and hands the whole of `cases` to askAll twice, once for each kernel program. Nothing between readCorpus and askAll can leave a row out, so a question about a handful of integrals costs the same as a full comparison.

The present workaround is to write a smaller corpus file and name it in QV_SWEEP_FILES. That loses the line numbers of the real file, and those are what I want to keep when I go from the sweep's output back to the row. A second variable that selects rows inside the listed files keeps them, because the selection happens after readCorpus has given each CorpusCase its line.

Each entry can mean one of two things. An entry made only of digits is a line number and is compared whole with the row's line. Any other entry matches when it equals the row's kind, or when the name or the full form of the request contains it. I treat digits this way because searching requests for a short number would match far too many rows. The kind is compared whole because kinds are short fixed words, whereas names and requests are longer and a fragment is the natural way to point at them.

The entries are separated by colons, as the files already are. The loop that splits QV_SWEEP_FILES therefore becomes a small function that both variables use, with the same getline call, so a file list is split exactly as before. A name that itself holds a colon cannot be given whole, but a part of it on either side of the colon still selects it. I considered one regular expression instead, but requests are full of square brackets, which would all need escaping.

Take QV_SWEEP_ROWS set to "VXIntegrate:212". At present the variable is ignored, and every row of both default files goes to both kernels. With the selection, a row on line 40 whose request is VXIntegrate[Sin[x], x] is taken because its full form contains the first entry. A row on line 212 is taken whatever its request is, and a row on line 213 that asks for Factor[x] is dropped. If a file of 400 rows has 12 such rows, its totals begin with "12 of 400 rows". Without the variable they begin with "400 rows", as they do now.

The empty cases need care. The existing ASSERT_FALSE guards against a file that yields no rows at all, which usually means a wrong path, so it has to stay on the unfiltered list. A file that has rows but none of the wanted ones is ordinary when two files are swept by default. It gets a line saying so, and the loop goes on before any kernel is asked. If no file has a wanted row, the entry is probably mistyped, and the test fails with a message that names QV_SWEEP_ROWS. An unset or empty variable gives an empty list, which means all rows. A stray empty entry, as in ":212", counts as digits only, equals no line number, and so matches nothing.

One limit remains. Each kernel answers its rows in sequence, so a row that relies on a definition made by an earlier row may answer differently when it is picked alone. Both programs receive the same selection, so the comparison stays fair, but the verdict against the row's expected answer could change. Whether the corpus holds such rows still has to be checked.

The sweep is disabled by default and needs a second kernel program, so I add no automatic test for the selection. By hand, the points to confirm are a selection by line, one by text, one that matches only one of the two files, and one that matches nothing. The other tests in the suite do not use the selection, and readCorpus itself stays as it is.

@@ -371,6 +371,29 @@
     return out.str();
 }
 
+std::vector<std::string> splitAtColons(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ':');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Whether one of the entries picks the row: digits alone are its line in the
+// file, another text its kind or a part of its name or of its request in full
+// form. No entries pick every row.
+bool isWanted(const CorpusCase& c, const std::vector<std::string>& wanted)
+{
+    const std::string request = wire::toFullForm(c.request);
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& entry) {
+        if (entry.find_first_not_of("0123456789") == std::string::npos)
+            return entry == std::to_string(c.line);
+        return c.kind == entry || c.name.find(entry) != std::string::npos ||
+            request.find(entry) != std::string::npos;
+    });
+}
+
 } // namespace
 
 // Not run by default: the before-and-after sweep of a change to the kernel.
@@ -379,24 +402,37 @@
 // each row whose answer or messages differ is printed with both, as the row's
 // check judges each, and the seconds each took. QV_SWEEP_FILES lists the
 // files, separated by colons (by default the calculation corpus and the
-// definite integrals of known value). Run it with
+// definite integrals of known value). QV_SWEEP_ROWS picks rows of those files,
+// again separated by colons: a line number, a kind, or a text that the row's
+// name or its request in full form holds, as in "VXIntegrate:212" (by default
+// every row is taken). Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*Sweep*'.
 TEST(CalculationCorpus, DISABLED_SweepAgainstAnotherKernel)
 {
     const char* before = std::getenv("QV_SWEEP_BEFORE");
     ASSERT_NE(before, nullptr) << "QV_SWEEP_BEFORE names the kernel program to compare with";
     std::vector<std::string> files = {QV_TEST_DATA "/calculation-corpus.txt", QV_TEST_DATA "/definite-integrals.txt"};
-    if (const char* listed = std::getenv("QV_SWEEP_FILES")) {
-        std::istringstream in(listed);
-        files.clear();
-        for (std::string file; std::getline(in, file, ':');)
-            files.push_back(file);
-    }
+    if (const char* listed = std::getenv("QV_SWEEP_FILES"))
+        files = splitAtColons(listed);
+    std::vector<std::string> wanted;
+    if (const char* listed = std::getenv("QV_SWEEP_ROWS"))
+        wanted = splitAtColons(listed);
+    std::size_t swept = 0;
     KernelTestLink judgeKernel;
     Checker checker(judgeKernel);
     for (const std::string& file : files) {
-        const std::vector<CorpusCase> cases = readCorpus(file);
-        ASSERT_FALSE(cases.empty()) << file;
+        const std::vector<CorpusCase> all = readCorpus(file);
+        ASSERT_FALSE(all.empty()) << file;
+        std::vector<CorpusCase> cases;
+        for (const CorpusCase& c : all) {
+            if (isWanted(c, wanted))
+                cases.push_back(c);
+        }
+        swept += cases.size();
+        if (cases.empty()) {
+            std::cout << file << ": none of its " << all.size() << " rows is wanted\n";
+            continue;
+        }
         std::vector<Asked> old;
         std::thread other([&] { old = askAll(before, cases); });
         const std::vector<Asked> now = askAll(QV_BINARY_DIR "/kernelproc/qvkernel", cases);
@@ -418,8 +454,10 @@
                       << wire::toFullForm(cases[i].request) << "\n  before " << shown(old[i], faultBefore)
                       << "\n  after  " << shown(now[i], faultAfter) << "\n";
         }
-        std::cout << file << ": " << cases.size() << " rows, " << changed
+        std::cout << file << ": " << cases.size() << (wanted.empty() ? "" : " of " + std::to_string(all.size()))
+                  << " rows, " << changed
                   << " changed; as the rows say: " << rightBefore << " before, " << rightAfter
                   << " after; seconds: " << secondsBefore << " before, " << secondsAfter << " after\n";
     }
-}
+    EXPECT_TRUE(wanted.empty() || swept > 0) << "QV_SWEEP_ROWS picks no row of any file";
+}
